`quarvel-cli help diff` ignores the name and prints the whole command list, so somebody who wants one command's usage has to know the other spelling, `diff --help`. A mistyped command name gets only "unknown command" and a pointer to the same long list. Please make `help COMMAND` print what `COMMAND --help` prints, and do the same for `--help COMMAND` and `-h COMMAND`. When a command name is unknown, whether it is to be run or explained, suggest the closest real names if any are close. Unknown names must exit with 2.

`CliMain` decides about help by looking at `args[0]` alone. If it is `--help`, `-h` or `help`, the function calls `PrintHelp` and returns 0, whatever follows. A second argument such as `diff` is dropped without a word. The usage of one command is printed from a different place, inside the `try` block, and only when `commandArgs.Flag("help")` finds `--help` after the command's name. The information exists, but the more natural word order does not reach it.

The second weakness is the answer to a name that does not match. The lookup compares `args[0]` with each `Name` exactly, and when nothing matches it prints the unknown command with a reference to `quarvel-cli --help`, then returns 2. At that point the full table is in memory, so the program is well placed to say which name was probably meant, yet it sends the user to read the list. Both problems concern a user who does not know exactly what to type, and both need the same lookup, so I treat them together.

For the first part I want one function that prints a command's usage, summary and optional `Details`, and two ways into it. The two `Out` calls in the `Flag("help")` branch move into `PrintCommandHelp`, and that branch calls it. The new path for `help diff` calls it as well. Copying the format strings would be shorter today, but the two spellings could then drift apart, and the request is precisely that they print the same text.

An alternative is to rewrite the arguments, turning `help diff` into `diff --help` and letting the normal dispatch continue. That is compact, but it makes the outcome depend on how `Flag` treats the remaining arguments, and it hides the intent. A direct branch at the top of `CliMain` is easier to read, and it never gets near `command->Run`.

The lookup itself has a detail I must keep. The present loop has no break, and its comment says that the last command registered under a name wins. I move the loop into `FindCommand` with the same order and the same comment. If the help path stopped at the first match instead, a duplicated name could show the usage of one command while running another.

The help words need care once a second argument matters. `help help`, `help --help` and `--help -h` print the general list today, and they are reasonable things to type. If I looked up `args[1]` unconditionally, `help --help` would end as an unknown command. So `IsHelpWord` holds the three spellings, and a second argument counts as a command name only when it is not one of them. A bare invocation still prints the list and returns 2, because `args.empty()` leads to `PrintHelp` as before.

One result changes deliberately. `help nosuch` gives the list and exit code 0 today; it will give the unknown-command message on standard error and exit code 2. The same holds for any other unrecognised word after the three help spellings, including something like `--help --verbose`. I think this is right, since the user asked about something that does not exist, and 2 is already the code for a wrong use. Arguments after the command name, as in `help diff extra`, stay ignored, which matches how `--help` among a command's arguments wins over the rest.

For the suggestion I need a measure of closeness. A prefix test would catch `prof` for `profile` but miss `dif f` style slips in the middle of a word, such as `dfif`. The plain edit distance, which counts inserted, removed and replaced characters, covers both with one rule. It needs a single row of numbers as long as the candidate name plus one, and the table of commands is short, so the cost does not matter on a path that ends in an error anyway.

Some limit is necessary, because otherwise every nonsense word would draw a suggestion. I allow a third of the candidate's length, rounded up, which is `(candidate.size() + 2) / 3`. For `diff` this is 2 and for `profile` it is 3. A fixed limit of 1 would reject a swap of two neighbouring letters, which counts as 2 in this measure, while a fixed limit of 3 would let almost any short word match `diff`. Scaling with the candidate avoids both.

Among the names within the limit, only those at the smallest distance are worth showing. When several tie, I list them all in table order, joined by "or", rather than choosing one arbitrarily. Both sides go through `AsciiLower` before the comparison, since the lookup is case-sensitive and a name typed in capitals is otherwise far from its target. The lookup stays case-sensitive: `DIFF` still does not run, but it now has distance 0 from `diff` and is answered with that name. Running a guessed command automatically would be wrong, because scripts should fail on a misspelling.

Three inputs show the effect. With `dfif`, the present code prints `quarvel-cli: unknown command "dfif" (see quarvel-cli --help)` and returns 2. The new code prints the same line, computes a distance of 2 against `diff`, which is within the limit of 2, and adds `did you mean diff?` on a second line, provided no other command is nearer or equally near. With `xyzzy`, the distance to `diff` is 5, so `diff` is not suggested. With `help diff`, the present code prints the full list and returns 0; the new code prints the line starting `usage: quarvel-cli diff`, the summary and any details, and also returns 0.

I keep the existing unknown-command line exactly as it is and put the suggestion on a line of its own. A script that recognises the present message continues to find it, and the exit code 2 for running an unknown command does not change. Both callers go through `ReportUnknownCommand`, which returns the code, so the text and the code cannot differ between running a command and asking about it. Callers of `CliMain` that pass a valid name, such as the benchmark's `diff` call, take the same route to `Run` as before.

The general help has to mention the new form, or few people will find it. A second usage line, `quarvel-cli help COMMAND`, goes below the existing one and is aligned with it. The comment about exit codes in `CliMain` also needs a small correction: "asking for help exits with 0" is no longer true when the name is unknown, so it should speak only of the list. The comment at the top of the file gains a sentence on the two behaviours.

Tests should pin the exit codes first: 0 for `help`, `help diff`, `--help diff`, `-h diff` and `help --help`, and 2 for no arguments, `help nosuch` and `nosuch`. With standard output captured, `help diff` and `diff --help` should compare equal. With standard error captured, `dfif` and `DIFF` should both name `diff`, while a word far from every command should produce the first line alone. A case where two names tie depends on the names in the table, so whether one exists naturally still has to be checked.

@@ -3,8 +3,10 @@
  * first argument selects a command, and the rest becomes a TCliArgs. Option and Flag remove what
  * they match, so Positional sees only what is left. Exceptions map to exit codes: a usage error
  * gives 2 with the usage line, a failure the user can act on gives 1, and anything else gives
- * kCliInternalError.
+ * kCliInternalError. "help COMMAND" prints what "COMMAND --help" does, and a name that matches no
+ * command gives 2, with the closest names as a suggestion when there are any.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +69,23 @@
 
 namespace {
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
 std::vector<TCliCommand> AllCommands() {
   std::vector<TCliCommand> all;
   // The group order sets the --help order.
@@ -77,10 +96,38 @@
   return all;
 }
 
+bool IsHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+const TCliCommand* FindCommand(const std::vector<TCliCommand>& commands, const std::string& name) {
+  const TCliCommand* command = nullptr;
+  // There is no break, so if two commands share a name the last one registered is the one found.
+  for (const auto& c : commands)
+    if (name == c.Name) command = &c;
+  return command;
+}
+
+// The names closest to a mistyped one, in the --help order; several when they are equally close.
+// A name further away than a third of its own length, rounded up, is no suggestion.
+std::vector<std::string> NearestCommands(const std::vector<TCliCommand>& commands, const std::string& name) {
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const auto& c : commands) {
+    const std::string candidate = AsciiLower(c.Name);
+    const size_t distance = EditDistance(AsciiLower(name), candidate);
+    if (distance > (candidate.size() + 2) / 3) continue;
+    if (!nearest.empty() && distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(c.Name);
+  }
+  return nearest;
+}
+
 void PrintHelp(const std::vector<TCliCommand>& commands) {
   std::string text =
       "quarvel-cli: Quarvel's command-line tool.\n\n"
-      "usage: quarvel-cli COMMAND [ARGUMENTS]\n\n"
+      "usage: quarvel-cli COMMAND [ARGUMENTS]\n"
+      "       quarvel-cli help COMMAND\n\n"
       "commands:\n";
   for (const auto& c : commands) text += Format("  %s %s\n      %s\n", c.Name, c.Usage, c.Summary);
   text +=
@@ -90,30 +137,44 @@
   Out(text);
 }
 
+void PrintCommandHelp(const TCliCommand& command) {
+  Out(Format("usage: quarvel-cli %s %s\n  %s\n", command.Name, command.Usage, command.Summary));
+  if (command.Details) Out(Format("\n%s", command.Details));
+}
+
+// Returns the exit code for a wrong use.
+int ReportUnknownCommand(const std::vector<TCliCommand>& commands, const std::string& name) {
+  std::fprintf(stderr, "quarvel-cli: unknown command \"%s\" (see quarvel-cli --help)\n", name.c_str());
+  std::string names;
+  for (const auto& n : NearestCommands(commands, name)) names += (names.empty() ? "" : " or ") + n;
+  if (!names.empty()) std::fprintf(stderr, "did you mean %s?\n", names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int CliMain(std::vector<std::string> args) {
   const std::vector<TCliCommand> commands = AllCommands();
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || IsHelpWord(args[0])) {
+    // A second help word, as in "help --help", names no command and still gives the whole list.
+    if (args.size() > 1 && !IsHelpWord(args[1])) {
+      const TCliCommand* topic = FindCommand(commands, args[1]);
+      if (!topic) return ReportUnknownCommand(commands, args[1]);
+      PrintCommandHelp(*topic);
+      return 0;
+    }
     PrintHelp(commands);
-    // A bare invocation prints the help but exits with 2, the wrong-use code; asking for help
+    // A bare invocation prints the list but exits with 2, the wrong-use code; asking for the list
     // exits with 0.
     return args.empty() ? 2 : 0;
   }
-  const TCliCommand* command = nullptr;
-  // There is no break, so if two commands share a name the last one registered is the one run.
-  for (const auto& c : commands)
-    if (args[0] == c.Name) command = &c;
-  if (!command) {
-    std::fprintf(stderr, "quarvel-cli: unknown command \"%s\" (see quarvel-cli --help)\n", args[0].c_str());
-    return 2;
-  }
+  const TCliCommand* command = FindCommand(commands, args[0]);
+  if (!command) return ReportUnknownCommand(commands, args[0]);
   TCliArgs commandArgs(std::vector<std::string>(args.begin() + 1, args.end()));
   try {
     // A "--help" anywhere among the command's arguments prints its usage instead of running it.
     if (commandArgs.Flag("help")) {
-      Out(Format("usage: quarvel-cli %s %s\n  %s\n", command->Name, command->Usage, command->Summary));
-      if (command->Details) Out(Format("\n%s", command->Details));
+      PrintCommandHelp(*command);
       return 0;
     }
     return command->Run(commandArgs);
